The base tests look almost entirely at reading. Little-endian fields are decoded but never encoded, and neither 64-bit fields nor big-endian ones are tested. A held stream is read back, but a rewritable copy of it is never made or changed. No test reads back data that a whole-count write stored in a file, and reads at an offset are untested.

Please cover these cases. A wrong byte order, a write that spills past its field, a change that leaks from a copy into its source, or a positioned read that moves the file position should fail here, close to its cause.

The field checks I start from go one way. They take a fixed run of bytes and confirm what `read_u16le`, `read_u32le` and `read_s32le` make of it. The header that declares them also has `read_u64le`, the matching writers, and a big-endian pair for PNG. If `write_u32be` stored its bytes in the wrong order, these checks would still pass, and the mistake would only surface later, probably as a damaged image in a much larger test.

The transfer checks lean the same way. At the end of the pipe test, `read_source` fills `held` and the result is compared with the three starting bytes and the rest of `sent`. That proves a held stream can be read. It says nothing about `hold_copy` and `write_held`, which exist so that a run can rewrite its own copy while the source stays as it was.

For the fields I compare with literal bytes instead of writing a value and reading it back. A round trip would pass if a reader and its writer shared the same mistake, such as both swapping the byte order. With fixed bytes each direction is checked on its own. The value 0x42475241 given to `write_u32be` must produce 42 47 52 41. A writer that used little-endian order would produce 41 52 47 42 and fail, whereas today nothing compares those bytes at all.

A writer can also go wrong by touching too much. I therefore fill a ten-byte buffer with 0x5a, write at index 1, and check the byte on each side of the field. The widest field is eight bytes, so the byte after it is at index 9, still inside the buffer. A small local lambda takes the width and the write to perform, so the four writers share one set of checks and differ only in their value and width.

The 64-bit reader gets a check next to the existing ones, on the same bytes. The low half is 0x41524742 and the high half is 0xfffffffe, so the expected value is 0xfffffffe41524742. The halves differ, so swapping them would show. The big-endian reader is checked on both groups of four bytes, giving 0x42475241 and 0xfeffffff.

For the rewritable copy I continue the pipe test instead of starting a new one. It already has a source that went through `hold_stream`, which keeps a short stream in memory and a longer one in a temporary file. The test probably runs at sizes on both sides of that limit, so the copy would be exercised in both forms at no extra cost. I do not assert which form the copy itself takes, because its header only promises memory up to a few megabytes.

The two places I overwrite are chosen for their edges. Four bytes at offset 1 cover the last two of the three starting bytes and the first two that came from the pipe, so they cross the point where the two parts were joined. Four more at `src.size - 4` finish exactly at the end. I apply the same changes to `expected`, a plain copy of `held`, and compare the whole contents, so a write at the wrong offset or one that damages its neighbours fails too.

After that I read the source again and compare it with `held`. This is the check that matters most for the purpose of a copy. If `hold_copy` handed back the same storage, the copy would look right after the writes, but the source would now have 0xde at offset 1 where it held 2. Reading the source only before the writes would miss that.

Whole-count writes are now checked with a count of zero on the null device and with a handle that is not open, and neither shows that data arrives. I use `open_temporary`, which gives a read-write file that disappears however the run ends, and hold it in a `file_guard` so that a failed assertion still closes it. Writing 5000 bytes must return 5000, and the reads that follow compare the contents with what was sent.

Positioned reads fit the same file. With the position set to 100, asking `pread_full` for 1000 bytes at offset 4960 must return 40, and asking at 5000 must return 0. A plain `read_full` into 5000 bytes must then return 4900 and start at byte 100 of the data. If the positioned read moved the file position, that count would be wrong, so one number checks the promise that the position is left alone. I also add the zero-count case on a directory, because `pread_full` makes the same promise as `read_full` to issue at least one call.

The rest is small. The opening comment speaks only of transfers and field decoders, which would no longer be accurate, so it has to mention held sources and writing. The new checks use `std::fill` and `std::copy`, so `<algorithm>` belongs among the includes instead of being left to arrive through another header. All existing checks stay, and the tool itself needs no change, since every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
-// Whole-count transfers and field decoders.
+// Whole-count transfers, held sources, and fixed-layout fields read and written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/text.h"
@@ -22,6 +23,27 @@
     EXPECT_EQ(velmorin::read_u32le(b), 0x41524742u);
     EXPECT_EQ(velmorin::read_s32le(b + 4), -2);
     EXPECT_EQ(velmorin::read_u32le(b + 4), 0xfffffffeu);
+    // The first four bytes are the low half of a 64-bit field.
+    EXPECT_EQ(velmorin::read_u64le(b), 0xfffffffe41524742u);
+}
+
+TEST(Fields, BigEndianAndWriters) {
+    const uint8_t b[] = {0x42, 0x47, 0x52, 0x41, 0xfe, 0xff, 0xff, 0xff};
+    EXPECT_EQ(velmorin::read_u32be(b), 0x42475241u);
+    EXPECT_EQ(velmorin::read_u32be(b + 4), 0xfeffffffu);
+    // Each writer must give the first `width` bytes of b, and leave the byte on either side alone.
+    const auto expect_written = [&](size_t width, auto put) {
+        uint8_t out[10];
+        std::fill(out, out + 10, uint8_t{0x5a});
+        put(out + 1);
+        EXPECT_EQ(out[0], 0x5a);
+        EXPECT_TRUE(std::equal(b, b + width, out + 1));
+        EXPECT_EQ(out[width + 1], 0x5a);
+    };
+    expect_written(2, [](uint8_t* p) { velmorin::write_u16le(p, 0x4742); });
+    expect_written(4, [](uint8_t* p) { velmorin::write_u32le(p, 0x41524742u); });
+    expect_written(8, [](uint8_t* p) { velmorin::write_u64le(p, 0xfffffffe41524742u); });
+    expect_written(4, [](uint8_t* p) { velmorin::write_u32be(p, 0x42475241u); });
 }
 
 TEST(Fields, Decimal) {
@@ -78,6 +100,21 @@
         ASSERT_TRUE(velmorin::read_source(src, 0, held.data(), held.size()));
         EXPECT_TRUE(std::equal(held.begin(), held.begin() + 3, start));
         EXPECT_TRUE(std::equal(held.begin() + 3, held.end(), sent.begin() + 200000));
+        // A copy can be rewritten without touching its source: once across the join between the
+        // bytes already read and the rest, once up to the very end.
+        velmorin::byte_source copy;
+        ASSERT_TRUE(velmorin::hold_copy(src, src.size, &copy));
+        const uint8_t patch[4] = {0xde, 0xad, 0xbe, 0xef};
+        fixture::bytes expected = held;
+        for (int64_t at : {int64_t{1}, src.size - 4}) {
+            velmorin::write_held(copy, at, patch, 4);
+            std::copy(patch, patch + 4, expected.begin() + at);
+        }
+        fixture::bytes again(held.size());
+        ASSERT_TRUE(velmorin::read_source(copy, 0, again.data(), again.size()));
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+        ASSERT_TRUE(velmorin::read_source(src, 0, again.data(), again.size()));
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), held.begin()));
     }
 }
 
@@ -87,6 +124,7 @@
     uint8_t b[1];
     // Even a zero-byte read of a directory returns -1, so a zero count still reaches the file.
     EXPECT_EQ(velmorin::read_full(velmorin::file_handle{dir}, b, 0), -1);
+    EXPECT_EQ(velmorin::pread_full(velmorin::file_handle{dir}, b, 0, 0), -1);
     close(dir);
     int null = open("/dev/null", O_RDWR);
     EXPECT_EQ(velmorin::read_full(velmorin::file_handle{null}, b, 0), 0);
@@ -97,4 +135,20 @@
     EXPECT_EQ(velmorin::write_full(velmorin::file_handle{}, b, 1), -1);
 }
 
+TEST(Transfers, WrittenBytesReadBack) {
+    velmorin::file_guard file(velmorin::open_temporary());
+    ASSERT_TRUE(velmorin::is_open(file.f));
+    fixture::bytes sent = fixture::pattern(5000, 11);
+    ASSERT_EQ(velmorin::write_full(file.f, sent.data(), sent.size()), 5000);
+    ASSERT_TRUE(velmorin::seek_to(file.f, 100));
+    fixture::bytes got(5000);
+    // Only 40 bytes follow offset 4960, and none follow 5000, however many are asked for.
+    EXPECT_EQ(velmorin::pread_full(file.f, got.data(), 1000, 4960), 40);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 40, sent.begin() + 4960));
+    EXPECT_EQ(velmorin::pread_full(file.f, got.data(), 1000, 5000), 0);
+    // Reads at an offset leave the position at 100, where seek_to put it.
+    EXPECT_EQ(velmorin::read_full(file.f, got.data(), got.size()), 4900);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4900, sent.begin() + 100));
+}
+
 }  // namespace
